Rework the outgoing half of the relay's client connection. Today each queued piece is sent at once, so the length prefix and the body of a frame go out in separate writes. In split mode, this puts two bytes of one frame out in the same callback, although that mode exists to spread them over turns of the loop. Output queued by one callback should leave together, and in split mode two bytes of one frame should not leave in the same turn. Message contents and their order stay the same. A failed write may end the connection only after the current callback's frames are handled.

I start with what a single reply costs today. sendFrame() calls queueBytes() twice, once for the two-byte prefix and once for the body, and queueBytes() ends in flush(). On an idle socket the prefix therefore leaves in its own send() before the body has even been appended to output_. Every reply and every forwarded datagram takes this path.

Take one Send response without a lock. Its body is the 20-byte header plus 8 bytes for the cookie, which makes 28 bytes, so the prefix is 00 1c. The present lines call send() with 2 bytes and then with 28. If one read brings in two such requests, that makes four send() calls of 2, 28, 2 and 28 bytes. With sending moved to the end of the callback, the same input gives one send() offered all 60 bytes in the same order.

Split mode shows why this is more than a matter of efficiency. The comment in flush() promises one byte per turn of the loop, so that the bytes leave in separate segments. flush() does send just one byte per call in that mode, but it is called twice per frame. For the two responses above, the present lines send 00, 1c, 01 and 04 within one callback. The client can easily receive those four bytes together, and a prefix cut in half is exactly the case that this mode should produce.

There is a third consequence. Since flush() can call close(), any sendFrame() inside a handler can close the connection halfway through that handler's work. The present comment on sendFrame() has to explain what happens to the body when sending the prefix closes the connection, and consumeHello() has to return !closed_ after queueing the server hello. I would rather have handlers that only decide and queue, with failures surfacing in one known position.

So I separate the outgoing half into three steps: building a message, queueing it and sending. queueBytes() only appends. The callbacks that can queue output, which are onReadable(), onLockTimer() and onPeerDatagram(), call flush() once as their last statement. onWritable() keeps calling it as before.

The smallest alternative is to let sendFrame() append prefix and body and then flush once. That joins the two halves of one frame, but a read with several requests still causes one write per reply. In split mode each further reply still pushes out another byte in the same callback. It also leaves close() reachable from the middle of a handler.

The opposite alternative is to arm the write event in queueBytes() and let onWritable() do all the sending. It is attractive because no other callback changes. However, a client may send a request and then shut down its sending side. In the next turn both events can be ready, and if the end of input is handled first, close() discards a reply that today is already on its way. Flushing at the end of the callback that read the request avoids that regression.

One condition is needed at those three calls: they flush only when the write event is not armed. An armed event means that output is already waiting for the socket, so in normal mode another send() would most likely just fail with EAGAIN. In split mode the condition is essential, because otherwise a peer datagram arriving between two onWritable() calls would push out an extra byte of the waiting frame. The two-response example now sends 00 from onReadable(), and the other 59 bytes follow one at a time from onWritable().

I checked how far that guarantee goes. If onWritable() sends the last byte of one frame and disarms the event, another callback in the same turn may queue a new frame and send its first byte. Those two bytes belong to different frames, so the prefix and body of each frame are still spread over turns. That is what matters for testing reassembly, and I word the comment in flush() to say this and no more.

The building step moves into file-local functions. At present the handlers repeat the same sequence of creating a MessageWriter, adding the cookie, calling finish() and sending, with the few distinguishing attributes in between. startMessage() takes over the header and cookie, and one function per message adds the rest. The attribute order has to stay exactly as it is: cookie, then mapped address, then the optional lifetime for an Allocate response, and cookie, peer address and data for an indication. The error type still comes from request.type | 0x0110.

These functions have to be free functions, because the class declaration lives in a header that this work leaves alone. That suits them, since none needs connection state: the Allocate response takes the relayed address and the options as arguments. sendSendResponse() and sendError() remain as members, because they are declared there, and they shrink to building and queueing.

onPeerDatagram() needs a small change of shape. Its bare and wrapped paths each send and leave separately today, and I want both to reach the same final flush. An if/else chain does that, while the paths that drop a datagram still return early without sending. The too-large check and the log lines keep their order and text, which matters because tests read the relay's log. A datagram of 65507 bytes still needs 65552 bytes when wrapped and is still refused.

The visible difference on failure is timing. If the client has gone and send() fails, close() now runs after all complete frames from that read have been handled, instead of after the first reply. Later frames in the same read may therefore still be logged or forwarded to a peer, which seems right, since they had arrived in full. onReadable() also looks at closed_ after readInput() returns. That is safe because a closed connection waits for the server to reap it and never destroys itself.

For tests, I would send two Send requests in one client write and compare the returned byte stream with two complete responses in order. The same exchange in split mode should give identical bytes, with the prefix bytes arriving in different turns. A delayed lock deserves its own case, because its response is queued from a timer and would stay in output_ if that callback forgot to flush. With pseudo-TLS, a client hello followed at once by an Allocate request should yield the server hello first and the response after it.

@@ -2,8 +2,10 @@
  * Collects received TCP bytes in input_, strips the optional hello, cuts out complete frames and
  * dispatches each one as an allocate request, a send request or raw data. An allocation must exist
  * before a send is accepted, and a lock must be granted before raw frames pass. Datagrams come
- * back through onPeerDatagram(), wrapped or bare depending on the lock. Framed output goes through
- * sendFrame() into output_, which flush() drains at once or when the socket turns writable.
+ * back through onPeerDatagram(), wrapped or bare depending on the lock. Outgoing messages are made
+ * by the build functions and queued in output_ by sendFrame(), which sends nothing itself. The
+ * callback that queued them calls flush() once at its end; while the write event is armed, that is
+ * left to onWritable().
  * Failures on the stream end in close(), which releases the allocation and tells the owner.
  */
 #include "client_connection.h"
@@ -55,6 +57,60 @@
   return text;
 }
 
+// The build functions below return a message without its length prefix, or an empty buffer when it
+// does not fit in a frame. They know nothing of the connection: queueing is up to the caller.
+
+// Every message of the relay starts with the cookie.
+MessageWriter startMessage(uint16_t type, const uint8_t* transactionId) {
+  MessageWriter message(type, transactionId);
+  message.addU32(kAttrMagicCookie, kMagicCookieValue);
+  return message;
+}
+
+// The answer to a create or refresh. The lifetime is the granted one and can be switched off.
+std::vector<uint8_t> buildAllocateResponse(const uint8_t* transactionId,
+                                           const sockaddr_in& relayed, const Options& options) {
+  MessageWriter response = startMessage(kAllocateResponse, transactionId);
+  response.addIpv4Address(kAttrMappedAddress, relayed);
+  if (options.sendLifetime) response.addU32(kAttrLifetime, options.lifetimeSeconds);
+  return response.finish(kMaxFrame);
+}
+
+// The answer to a lifetime of zero: no address, and the zero is repeated.
+std::vector<uint8_t> buildReleaseResponse(const uint8_t* transactionId) {
+  MessageWriter response = startMessage(kAllocateResponse, transactionId);
+  response.addU32(kAttrLifetime, 0);
+  return response.finish(kMaxFrame);
+}
+
+// The options attribute is present only when the lock is granted.
+std::vector<uint8_t> buildSendResponse(const uint8_t* transactionId, bool lockGranted) {
+  MessageWriter response = startMessage(kSendResponse, transactionId);
+  if (lockGranted) response.addU32(kAttrOptions, 1);
+  return response.finish(kMaxFrame);
+}
+
+// Sets the error class bits on the request's method: 0x0003 becomes 0x0113 and 0x0004 becomes
+// 0x0114.
+std::vector<uint8_t> buildErrorResponse(const Message& request, int code,
+                                        const std::string& reason) {
+  MessageWriter response =
+      startMessage(static_cast<uint16_t>(request.type | 0x0110), request.transactionId);
+  response.addErrorCode(code, reason);
+  return response.finish(kMaxFrame);
+}
+
+// Wraps a peer's datagram under a fresh random transaction id.
+std::vector<uint8_t> buildDataIndication(const sockaddr_in& from, const uint8_t* data,
+                                         size_t length) {
+  uint8_t id[kTransactionIdSize];
+  RAND_bytes(id, sizeof(id));
+  MessageWriter indication = startMessage(kDataIndication, id);
+  indication.addIpv4Address(kAttrPeerAddress, from);
+  indication.addBytes(kAttrData, data, length);
+  return indication.finish(kMaxFrame);
+}
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -87,9 +143,14 @@
          event_add(readEvent_, nullptr) == 0;
 }
 
+// All replies to the frames of one read are queued first and sent together at the end. An armed
+// write event means that older output still waits for the socket, so onWritable() sends the new
+// output after it.
 void ClientConnection::onReadable(evutil_socket_t, short, void* arg) {
   ClientConnection* self = static_cast<ClientConnection*>(arg);
-  if (!self->closed_) self->readInput();
+  if (self->closed_) return;
+  self->readInput();
+  if (!self->closed_ && !event_pending(self->writeEvent_, EV_WRITE, nullptr)) self->flush();
 }
 
 void ClientConnection::onWritable(evutil_socket_t, short, void* arg) {
@@ -127,7 +188,7 @@
   input_.erase(0, sizeof(kClientHello));
   helloDone_ = true;
   queueBytes(kServerHello, sizeof(kServerHello));
-  return !closed_;
+  return true;
 }
 
 // Handles each complete frame and leaves a partial one for the next read. With 00 03 a b c 00
@@ -182,10 +243,7 @@
   if (lifetimeAttr != nullptr && requested == 0) {
     logLine("conn %d: allocate lifetime=0 username=%s", id_, username.c_str());
     releaseAllocation("released");
-    MessageWriter response(kAllocateResponse, request.transactionId);
-    response.addU32(kAttrMagicCookie, kMagicCookieValue);
-    response.addU32(kAttrLifetime, 0);
-    std::vector<uint8_t> bytes = response.finish(kMaxFrame);
+    std::vector<uint8_t> bytes = buildReleaseResponse(request.transactionId);
     sendFrame(bytes.data(), bytes.size());
     return;
   }
@@ -218,11 +276,8 @@
     logLine("conn %d: oversized frame len=%zu", id_, junk.size());
     sendFrame(junk.data(), junk.size());
   }
-  MessageWriter response(kAllocateResponse, request.transactionId);
-  response.addU32(kAttrMagicCookie, kMagicCookieValue);
-  response.addIpv4Address(kAttrMappedAddress, allocation_->relayedAddress());
-  if (options_.sendLifetime) response.addU32(kAttrLifetime, options_.lifetimeSeconds);
-  std::vector<uint8_t> bytes = response.finish(kMaxFrame);
+  std::vector<uint8_t> bytes =
+      buildAllocateResponse(request.transactionId, allocation_->relayedAddress(), options_);
   sendFrame(bytes.data(), bytes.size());
 }
 
@@ -282,7 +337,10 @@
 
 void ClientConnection::onLockTimer(evutil_socket_t, short, void* arg) {
   ClientConnection* self = static_cast<ClientConnection*>(arg);
-  if (!self->closed_) self->grantLock(self->pendingLockId_, self->pendingLockPeer_);
+  if (self->closed_) return;
+  self->grantLock(self->pendingLockId_, self->pendingLockPeer_);
+  // The response is only queued so far, and no read may follow to send it.
+  if (!event_pending(self->writeEvent_, EV_WRITE, nullptr)) self->flush();
 }
 
 // A later grant replaces the earlier peer. The response is queued in this same callback, so no
@@ -295,20 +353,12 @@
 }
 
 void ClientConnection::sendSendResponse(const uint8_t* transactionId, bool lockGranted) {
-  MessageWriter response(kSendResponse, transactionId);
-  response.addU32(kAttrMagicCookie, kMagicCookieValue);
-  if (lockGranted) response.addU32(kAttrOptions, 1);
-  std::vector<uint8_t> bytes = response.finish(kMaxFrame);
+  std::vector<uint8_t> bytes = buildSendResponse(transactionId, lockGranted);
   sendFrame(bytes.data(), bytes.size());
 }
 
-// The reply type keeps the method: 0x0003 becomes 0x0113 and 0x0004 becomes 0x0114.
 void ClientConnection::sendError(const Message& request, int code, const std::string& reason) {
-  // Error class bits on the request's method.
-  MessageWriter response(static_cast<uint16_t>(request.type | 0x0110), request.transactionId);
-  response.addU32(kAttrMagicCookie, kMagicCookieValue);
-  response.addErrorCode(code, reason);
-  std::vector<uint8_t> bytes = response.finish(kMaxFrame);
+  std::vector<uint8_t> bytes = buildErrorResponse(request, code, reason);
   sendFrame(bytes.data(), bytes.size());
 }
 
@@ -344,29 +394,24 @@
     if (length > kMaxFrame) return;
     if (rawFromPeer_++ == 0) logLine("conn %d: first raw frame from peer len=%zu", id_, length);
     sendFrame(data, length);
-    return;
-  }
-  if (!locked_ && options_.dropBeforeLock) {
+  } else if (!locked_ && options_.dropBeforeLock) {
     logLine("conn %d: dropped before lock from %s len=%zu", id_, addressText(from).c_str(),
             length);
     return;
-  }
-  uint8_t id[kTransactionIdSize];
-  RAND_bytes(id, sizeof(id));
-  MessageWriter indication(kDataIndication, id);
-  indication.addU32(kAttrMagicCookie, kMagicCookieValue);
-  indication.addIpv4Address(kAttrPeerAddress, from);
-  indication.addBytes(kAttrData, data, length);
-  std::vector<uint8_t> bytes = indication.finish(kMaxFrame);
-  // Wrapping adds a 20-byte header, 8 bytes for the cookie, 12 for the address and 4 before the
-  // data, so a 65507-byte datagram needs 65552 with padding and cannot fit in 65535.
-  if (bytes.empty()) {
-    logLine("conn %d: datagram from %s too large to wrap len=%zu", id_,
-            addressText(from).c_str(), length);
-    return;
-  }
-  logLine("conn %d: data indication from %s len=%zu", id_, addressText(from).c_str(), length);
-  sendFrame(bytes.data(), bytes.size());
+  } else {
+    std::vector<uint8_t> bytes = buildDataIndication(from, data, length);
+    // Wrapping adds a 20-byte header, 8 bytes for the cookie, 12 for the address and 4 before the
+    // data, so a 65507-byte datagram needs 65552 with padding and cannot fit in 65535.
+    if (bytes.empty()) {
+      logLine("conn %d: datagram from %s too large to wrap len=%zu", id_,
+              addressText(from).c_str(), length);
+      return;
+    }
+    logLine("conn %d: data indication from %s len=%zu", id_, addressText(from).c_str(), length);
+    sendFrame(bytes.data(), bytes.size());
+  }
+  // Bare or wrapped, the frame is sent here unless older output still waits for the socket.
+  if (!event_pending(writeEvent_, EV_WRITE, nullptr)) flush();
 }
 
 // The lock and a pending grant go together with the allocation; otherwise the timer could later
@@ -381,8 +426,8 @@
   allocation_.reset();
 }
 
-// Prefix and body are queued back to back, so frames never interleave. If sending the prefix
-// closes the connection, queueBytes() drops the body.
+// Prefix and body are queued back to back, so frames never interleave. Nothing is sent here, so a
+// handler can queue several frames without the connection closing in between.
 void ClientConnection::sendFrame(const uint8_t* data, size_t length) {
   if (length > kMaxFrame) return;
   uint8_t header[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
@@ -393,10 +438,10 @@
 void ClientConnection::queueBytes(const uint8_t* data, size_t length) {
   if (closed_) return;
   output_.append(reinterpret_cast<const char*>(data), length);
-  flush();
-}
-
-// Sends until the buffer is empty or the socket would block. Sent bytes are tracked by
+}
+
+// Called at the end of a callback, since a failed send closes the connection. Sends until the
+// buffer is empty or the socket would block. Sent bytes are tracked by
 // outputOffset_ rather than erased each time; with output left over, the front is cut only once
 // more than 65536 bytes are behind it, which saves moving a large backlog on each write. The write
 // event stays armed only while something is left.
@@ -410,8 +455,8 @@
       return;
     }
     outputOffset_ += static_cast<size_t>(n);
-    // Split mode: one byte per turn of the loop, so the bytes leave in
-    // separate segments.
+    // Split mode: one byte per call. The rest waits for onWritable(), so two
+    // bytes of one frame never leave in the same turn of the loop.
     if (options_.splitWrites) break;
   }
   if (outputOffset_ == output_.size()) {
